When a dialog's handler reacts to a command by disabling or hiding the control that has the keyboard focus, for example a button that greys itself out after being pressed, the launcher does nothing about the focus. The keyboard can then go dead until the player clicks something with the mouse, which defeats the aim of a launcher usable without one. After such a command the focus should move on to another control of the same dialog that can take it, with the focus cue showing. It must not be taken from wherever the handler or the player has already put it.

The last step of `dialogProc` passes the message to the record's handler and returns `FALSE`. It does not look at the keyboard focus before or after the call. A handler is free to disable or hide controls while it reacts to a `WM_COMMAND`, and the control it switches off is often the one that was just pressed, so it is also the one with the focus.

Windows does not repair this by itself. As far as I know, `EnableWindow` with `FALSE` on the focus window sets the focus to null, and no other control is chosen. Tab, Enter and Esc then have no control of the dialog as their target, so the dialog's keyboard handling probably never gets them. Hiding the focused control is milder, since the focus then tends to go to its parent, the dialog window. That still leaves it to the system whether a usable control ends up with the focus.

The existing focus code covers only neighbouring situations. `focusFirstControl` puts the focus on a starting control when it is called, and hiding a whole dialog hands the focus to the top-level window, as the window interface promises. What is missing is the case where the dialog stays up and a single control in it stops being usable.

I could ask every handler to move the focus before it disables something. The handlers are portable, though, and get their messages through `IDlgHandler`, so each of them would need focus knowledge that belongs to the back end. `dialogProc` sees every command of every launcher dialog, which makes it the right place for one rule that serves them all.

The rule compares the state before and after the handler. For a `WM_COMMAND` I note which control of the dialog holds the focus and whether it is visible and enabled. Once the handler returns, I act only if that control was usable before and is not usable now. Taking the first reading before the call also matters for nested commands. If a handler disables the focused control and then changes another control that sends its own `WM_COMMAND`, the inner call starts with a control that is already unusable or with no focused control at all. The inner call therefore does nothing, and the outer call decides after the handler has finished, when the control may even be enabled again.

Finding the focused control takes a little care. In a combo box with an edit field, `GetFocus` returns the inner edit window, while the handler disables the combo box. `focusedControl` therefore climbs with `GetParent` until it reaches the direct child of the dialog, and it is that child whose state is checked. It returns null when the focus is on the dialog window itself or outside the dialog, and `canTakeFocus` answers false for null, so nothing follows in those cases.

The focus must not be pulled away from a place that was chosen on purpose. After the handler, `recoverFocus` goes on only when the focus is null, on the dialog window, or still inside the lost control. If the handler has hidden this dialog and focused a control of another one, `GetFocus` names a window that is none of these, and the function returns. The same check respects a handler that moves the focus itself before disabling its button.

A null focus has a second meaning: the launcher may no longer be the active application, for instance because the handler started another program. Setting the focus to a child window also activates its top-level window, so acting then could pull the launcher back in front of the player. I therefore require `GetActiveWindow` to be the root window of the dialog, and I treat a null active window as a reason to stop.

For the target I prefer the next control in tab order over the dialog's starting control. The player was at a certain place in the dialog, and `GetNextDlgTabItem` with the lost control as its start continues from there, wrapping at the end. It can return the start control itself when nothing qualifies, so its answer goes through `canTakeFocus` as well. Only when that fails do I ask `firstFocusControl`, which can still find a default push button that Tab does not reach. If that returns null too, there is no usable control to offer and the focus is left alone, just as `focusFirstControl` does today.

As an example, take a dialog where button 10 has the focus, button 11 follows it in tab order, and the handler disables button 10 on its click. The command arrives with a first parameter of 10, because `BN_CLICKED` is 0. Under the present lines the handler runs, `dialogProc` returns `FALSE`, and the focus stays null. With the new lines button 10 is usable before the call and disabled after it, so button 11 receives the focus. If the handler disables 11 as well and button 12 is usable, `GetNextDlgTabItem` skips 11 and the focus goes to 12.

If the handler on the same click disables button 10 and enables it again before it returns, `canTakeFocus` is true for button 10 afterwards, so `recoverFocus` returns at once. That can still leave the focus null, as it does today. I accept this because the rule is about controls that have become unusable, and it does not second-guess a control that is usable again when the command ends.

Moving the focus should look the same in both situations, so the `WM_NEXTDLGCTL` message and the `showKeyboardCues` call from `focusFirstControl` go into one helper, `giveFocus`. Plain `SetFocus` would not carry the default-button look along, which is the reason the present comment gives for using the message. The visible-and-enabled test in `firstFocusControl` also becomes `canTakeFocus`, so that both paths share one definition of a usable control. Its results are the same as before, which matters because the window system also picks a focus target with that function.

There is one side effect to accept. If the player holds Enter down on a button that disables itself, the key's automatic repeats may now reach the button that gets the focus, where previously they went nowhere. Pressing Tab by hand and holding Enter has the same effect, so I consider this ordinary dialog behaviour. The result of `dialogProc` does not change, and the handler still receives the same four arguments for each message.

A test needs a real dialog with at least three tab stops and an active parent window. It should pin down that disabling the focused button on its click focuses the next usable one, that hiding it also leaves the focus on a usable control, and that a handler which sets the focus elsewhere keeps its choice. A combo box with an edit field deserves its own case, because there the focus window and the disabled window differ. I would also check that a command which changes no control leaves the focus where it is.

@@ -1,5 +1,6 @@
 // Implements the Win32 dialog of DlgWindow.h: creation from a resource template, dialogProc,
-// anchoring and the keyboard focus on show and hide.
+// anchoring and the keyboard focus: on show, on hide, and when a command disables or hides the
+// control that holds it.
 #include "launcher/win32/DlgWindow.h"
 
 namespace tarnwick::launcher::win32 {
@@ -10,6 +11,59 @@
 // client area keeps changing as the child moves.
 constexpr int maxAnchorPasses = 16;
 
+// Whether the keyboard focus is of any use on the control: it is there, visible and enabled.
+bool canTakeFocus(HWND control)
+{
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The direct child of the dialog that holds the focus, itself or through a window inside it
+// (the edit field of a combo box); null when the focus is on the dialog window or outside it.
+HWND focusedControl(HWND dialog)
+{
+    HWND control = GetFocus();
+    if (control == nullptr || !IsChild(dialog, control))
+        return nullptr;
+    HWND parent = GetParent(control);
+    while (parent != nullptr && parent != dialog) {
+        control = parent;
+        parent = GetParent(control);
+    }
+    return control;
+}
+
+void giveFocus(HWND dialog, HWND control)
+{
+    // WM_NEXTDLGCTL moves the default-button look along with the focus, as Tab does.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    showKeyboardCues(dialog);
+}
+
+// Called after a command, with the control that held the focus before it. When the command has
+// disabled or hidden that control, moves the focus to the next usable one in tab order, or else
+// to the control the dialog starts on; does nothing when there is neither.
+void recoverFocus(HWND dialog, HWND previous)
+{
+    if (canTakeFocus(previous))
+        return;
+    // Windows leaves the focus nowhere (control disabled) or on the dialog window (control
+    // hidden). Any other place was chosen by the handler or the player and is respected.
+    HWND focus = GetFocus();
+    if (focus != nullptr && focus != dialog && focusedControl(dialog) != previous)
+        return;
+    // Without the focus because another window is active: setting it would activate the
+    // launcher again, over whatever the player has turned to.
+    HWND active = GetActiveWindow();
+    if (active == nullptr || active != GetAncestor(dialog, GA_ROOT))
+        return;
+    // Answers with the start control itself when no other one qualifies.
+    HWND target = GetNextDlgTabItem(dialog, previous, FALSE);
+    if (!canTakeFocus(target))
+        target = firstFocusControl(dialog);
+    if (target != nullptr)
+        giveFocus(dialog, target);
+}
+
 } // namespace
 
 HWND firstFocusControl(HWND dialog)
@@ -17,15 +71,13 @@
     const LRESULT defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
     if (HIWORD(defaultId) == DC_HASDEFID) {
         HWND button = GetDlgItem(dialog, LOWORD(defaultId));
-        if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button))
+        if (canTakeFocus(button))
             return button;
     }
     // The first control in tab order; GetNextDlgTabItem skips hidden and disabled ones and
     // answers with the start control itself (here none) when nothing qualifies.
     HWND control = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control))
-        return nullptr;
-    return control;
+    return canTakeFocus(control) ? control : nullptr;
 }
 
 void showKeyboardCues(HWND window)
@@ -80,8 +132,17 @@
         anchorDialog(dialog, *data);
     }
 
-    if (data != nullptr && data->handler != nullptr && dialog != nullptr)
+    if (data != nullptr && data->handler != nullptr && dialog != nullptr) {
+        // Only a control that is usable before the command can be lost through it. A command
+        // nested in another one, sent after the control was disabled, thus leaves the focus to
+        // the outer one, whose handler may still enable the control again.
+        HWND focused = message == WM_COMMAND ? focusedControl(dialog) : nullptr;
+        const bool usableBefore = canTakeFocus(focused);
         data->handler->handleMessage(dialog, message, first, second);
+        // The handler may have released the record: only the window is used from here on.
+        if (usableBefore)
+            recoverFocus(dialog, focused);
+    }
     return FALSE;
 }
 
@@ -129,9 +190,7 @@
     HWND control = firstFocusControl(data.window);
     if (control == nullptr)
         return;
-    // WM_NEXTDLGCTL moves the default-button look along with the focus, as Tab does.
-    SendMessageW(data.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    showKeyboardCues(data.window);
+    giveFocus(data.window, control);
 }
 
 int DlgWindow::getWidth()
